Reporting a missing file is the most ordinary failure, yet each report decodes the same fixed German reason into a new string, and quoting a path can grow its string twice. Make both cheaper, with every text staying exactly as it is.

For every errno with a German text, `systemReason` takes a `const char*` from the switch and passes it through `QString::fromUtf8`. That allocates and decodes on each call, although the text for a given errno never changes. ENOENT is the value where this matters most: the file-stamp code asks for `systemReason(ENOENT)` directly, and a program that looks for many files probably meets it far more often than the other errors. The not-found message in the file-reading code has its own German sentence, so there the decoded reason is probably thrown away unused.

I answer ENOENT in `systemReason` before the lookup, with a `QStringLiteral`, whose data is laid out at compile time and needs neither allocation nor decoding. Turning every text in the switch into a `QString` would also work, but it rewrites the whole table for errors that should be rare. The ENOENT case then has to leave the switch, otherwise the same sentence would stand in two places and could drift apart. The English half still goes through `englishFor`, because that wording belongs to the C library. The comment about an errno without a case has to say that it means any other errno, since ENOENT no longer has a case either.

`quoted` is the other half of such a message. Joining with `+` first makes a string for the opening quote and the path, then appends the closing quote, and whether that last character fits depends on how much slack Qt left. Reserving the path's length plus two makes room for everything at once. For `C:/EEP/Modell.gsb` on Windows, the native path has 17 characters, so the new code reserves 19, and the result is `„C:\EEP\Modell.gsb“` before and after. An empty path still gives `„“`.

A test should pin the texts, since the saving itself does not show in them. `systemReason(ENOENT).german` is "Datei oder Ordner nicht vorhanden" under both versions, and EACCES still gives "Zugriff verweigert" through the switch. A number such as 9999 must still give "Systemfehler 9999", which shows that the early return catches ENOENT alone. For `quoted`, a path with an umlaut and an empty path are worth checking.

@@ -16,8 +16,7 @@
 const char* germanFor(int error)
 {
     switch (error) {
-        case ENOENT:
-            return "Datei oder Ordner nicht vorhanden";
+        // ENOENT has no case here: systemReason answers it before it looks in this table.
         case EACCES:
             return "Zugriff verweigert";
         case EPERM:
@@ -84,15 +83,27 @@
 
 Failure::Reason Failure::systemReason(int error)
 {
-    // The languages fall back separately: an errno without a case above gives "Systemfehler" with
-    // its number in German, beside the C library's full description in English.
+    // A missing file is the everyday failure, so its German text is ready at compile time and
+    // costs neither an allocation nor the decoding from UTF-8.
+    if (error == ENOENT)
+        return {QStringLiteral("Datei oder Ordner nicht vorhanden"), englishFor(error)};
+
+    // The languages fall back separately: any other errno without a case above gives "Systemfehler"
+    // with its number in German, beside the C library's full description in English.
     const char* german = germanFor(error);
     return {german ? QString::fromUtf8(german) : QStringLiteral("Systemfehler %1").arg(error), englishFor(error)};
 }
 
 QString Failure::quoted(const QString& path)
 {
-    return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
+    const QString native = QDir::toNativeSeparators(path);
+    QString text;
+    // Room for the path and both quotes, so that appending never has to reallocate.
+    text.reserve(native.size() + 2);
+    text += QStringLiteral("„");
+    text += native;
+    text += QStringLiteral("“");
+    return text;
 }
 
 QString Failure::plain(const QString& path)
